While a field is being watched, the shell's suggestion drop-down is forgotten only when it hides or when the watch ends. If the drop-down window is destroyed without a hide being noticed, the object keeps the dead handle. The next drop-down is then not picked up, and wheel turns are still treated as belonging to a list that no longer exists.

Please make the watch recover from this. A destroyed drop-down should stop counting as shown, its trust should be withdrawn, a later drop-down should be recorded normally, and the wheel should go back to its usual handling.

The call hook reacts to one message only. CallWndProc checks for WM_WINDOWPOSCHANGED with a non-null lParam and hands the window and its flags to OnWindowPosChanged. According to the description at the top of the file, the drop-down is recorded and trusted when it shows, and only its hiding or the end of the watch undoes both. The destruction of the window is therefore not an event that this class knows about.

Destroying a visible window probably produces a position change with SWP_HIDEWINDOW first, and in that case the present code copes. It relies entirely on that message reaching the hook, though. A hook installed later on the same thread runs earlier and can swallow the call, and a window can also be torn down without a separate hide. In either case m_hwndDropDown holds a handle to a window that is gone, and nothing corrects it until the watch stops.

Two consequences follow from the present conditions. OnWindowPosChanged looks for a new drop-down only when m_hwndDropDown is null, so a stale handle blocks detection of the next one. HandleHookedMessage answers kTKKeyToWindow for WM_MOUSEWHEEL whenever m_hwndDropDown is non-null, so the wheel is still claimed for a list that is not on the screen. The dead handle also stays trusted by the mouse manager, which matters because window handles can be reused.

The direct fix is to listen for WM_DESTROY in CallWndProc and call ForgetDropDown when the window is the recorded one. The hook already receives this message, so no further registration is needed. Acting at that moment also withdraws the trust while the handle still means the same window. With two messages to tell apart, a switch reads better than a longer condition. The null check on lParam has to stay inside the WM_WINDOWPOSCHANGED case, because WM_DESTROY carries no WINDOWPOS and its lParam is normally zero.

WM_DESTROY alone is not enough, because a hook that swallows the hide can swallow the destruction too. I therefore also check the handle with ::IsWindow in the two places where a stale value does harm: at the start of OnWindowPosChanged and when a wheel message arrives. A small helper in the anonymous namespace treats null as not stale, so the ordinary state without a drop-down costs no call to ::IsWindow. I do not use ::IsWindowVisible, because visibility is a different question from existence and would change the answer for a window that is still there.

Take a drop-down A that is recorded and then destroyed with no hide seen, after which drop-down B shows with SWP_SHOWWINDOW. Today m_hwndDropDown is still A, the first condition in OnWindowPosChanged is false, and B is not recorded. With the change, WM_DESTROY for A resets the member to null and B goes through the normal detection. If the hook misses that message as well, ::IsWindow(A) answers FALSE when B's position change arrives, and A is forgotten just before the same test. A wheel turn between the two drop-downs gets kTKKeyToWindow today and kTKKeyRefused afterwards.

The order of events stays harmless. If the hide arrives first, the record is already null when WM_DESTROY comes, so the comparison does not match a real window and there is nothing left to undo. Destroying any other window does not match either. One limit remains: if the hook misses the destruction and the system gives the same handle value to a new window before either check runs, ::IsWindow answers TRUE. Handling WM_DESTROY keeps that case rare, and I accept it. Messages other than the wheel are still refused, without touching the recorded handle.

A test should show a window of the drop-down class while watching, destroy it without sending a hide, and expect GetDropDown to be null and a wheel message to be refused. It should then show a second such window and expect that one to be recorded. It is also worth checking that destroying an unrelated window leaves the recorded drop-down in place. SetupHook and ShellAutoComplete keep their behaviour, so the combo box and edit control that call them need no change.

@@ -3,7 +3,9 @@
  * for it. Create yields an object only if the shell accepts the edit. SetupHook then starts a call
  * hook on the current thread, shared through static members, and a keyboard hook for the object.
  * The call hook passes position changes to OnWindowPosChanged, which records and trusts the
- * drop-down when it shows; its hiding or the end of the watch undoes both.
+ * drop-down when it shows; its hiding, its destruction or the end of the watch undoes both. If the
+ * hook misses the end of the drop-down, the next position change or wheel turn finds the handle
+ * dead and undoes both then.
  */
 #include "toolkit/commandbars/autocompletewnd.h"
 
@@ -19,6 +21,9 @@
 
 constexpr char16_t kDropDownClass[] = u"Auto-Suggest Dropdown";
 constexpr int kClassNameBuffer = 255;
+
+// TRUE for a recorded window that no longer exists; null records no window and answers FALSE.
+BOOL IsStaleWindow(HWND hWnd) { return hWnd && !::IsWindow(hWnd); }
 
 }  // namespace
 
@@ -73,15 +78,31 @@
   const HHOOK hHook = s_hHook;
   if (nCode == HC_ACTION && s_pWatcher) {
     const auto* pCall = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (pCall && pCall->message == WM_WINDOWPOSCHANGED && pCall->lParam) {
-      const auto* pPos = reinterpret_cast<const WINDOWPOS*>(pCall->lParam);
-      s_pWatcher->OnWindowPosChanged(pCall->hwnd, pPos->flags);
+    if (pCall) {
+      switch (pCall->message) {
+        case WM_WINDOWPOSCHANGED:
+          if (pCall->lParam) {
+            const auto* pPos = reinterpret_cast<const WINDOWPOS*>(pCall->lParam);
+            s_pWatcher->OnWindowPosChanged(pCall->hwnd, pPos->flags);
+          }
+          break;
+        case WM_DESTROY:
+          // The drop-down may be destroyed without a hide being seen. It is forgotten while its
+          // handle still names it, before the system can give the handle to another window.
+          if (pCall->hwnd == s_pWatcher->m_hwndDropDown) s_pWatcher->ForgetDropDown();
+          break;
+        default:
+          break;
+      }
     }
   }
   return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
 
 void CTKControlComboBoxAutoCompleteWnd::OnWindowPosChanged(HWND hWnd, UINT nFlags) {
+  // A newer hook on the thread can keep the drop-down's end from this one. A dead handle must not
+  // stop the next drop-down from being recorded.
+  if (IsStaleWindow(m_hwndDropDown)) ForgetDropDown();
   // The class name is looked up only when a window shows and no drop-down is recorded, which keeps
   // the hook cheap for other position changes.
   if (!m_hwndDropDown && (nFlags & SWP_SHOWWINDOW)) {
@@ -104,6 +125,9 @@
 }
 
 int CTKControlComboBoxAutoCompleteWnd::HandleHookedMessage(HWND, UINT nMessage, WPARAM&, LPARAM&, LRESULT&) {
+  if (nMessage != WM_MOUSEWHEEL) return kTKKeyRefused;
+  // A drop-down that is gone has no claim to the wheel.
+  if (IsStaleWindow(m_hwndDropDown)) ForgetDropDown();
   // The shell drop-down scrolls itself.
-  return nMessage == WM_MOUSEWHEEL && m_hwndDropDown ? kTKKeyToWindow : kTKKeyRefused;
+  return m_hwndDropDown ? kTKKeyToWindow : kTKKeyRefused;
 }
